In the configuration menu, the link between a simple YES/NO item and its setting is written out twice: once for the value shown behind the item and once for the flip. If the two lists drift apart, an item can show one setting and change another, or show no value. Keep that link in one place for the items that flip directly. Menu behaviour must stay exactly as it is.

ValueText and FlipOrStep each carry a switch that pairs the same seven items with the same seven fields of Settings: kUseEditor, kSwapCode, kUseXms, kSaveTree, kInsertMode, kIdleTime and kWaitExec. In ValueText every one of these cases wraps YesNo around a field, and in FlipOrStep every one assigns Flipped of the field to itself. The compiler cannot notice when the two lists disagree. A new flag entered only in FlipOrStep would flip silently with an empty value, because ValueText falls to its default. One entered only in ValueText would show YES or NO but make FlipOrStep return false.

I want one function, PlainFlag, that maps an item to a pointer to its flag and gives nullptr for any other item. ValueText asks it first and passes the flag to YesNo. FlipOrStep asks it first and flips through the pointer. A pointer suits both uses, since one reads and the other writes, and nullptr is a natural answer for items of another kind. The two stepped settings, verifyWrite and displayLongNames, stay outside: each has its own three texts and goes through Stepped, so including them would force both users to sort the kinds apart again.

The condensed display is the case to be careful with. It shows YES or NO, but FlipOrStep must return false for it so that Act runs the action that changes the font and redraws. If PlainFlag covered it, FlipOrStep would need a guard before the lookup, and forgetting that guard would flip the setting without touching the screen. I therefore leave kCondensed as its own case in ValueText and say in the comment on PlainFlag why it is absent. The external editor flag has a side effect as well: the editor file item has to be enabled or disabled along with it. That call moves behind the change of value as a check on kUseEditor, still ahead of MenuSetItemText, so the order of the menu calls is unchanged. The comment about the item text following "the switch" needs new wording, because no switch remains in that function.

Take swapCode holding 1 and the user choosing kSwapCode. At present the kSwapCode case stores Flipped(1), which is 0, and ValueText then gives "NO ". With PlainFlag, the pointer leads to the same swapCode byte, which becomes 0, and the text is again "NO ". For kCondensed, FlipOrStep returns false through its default case today; afterwards PlainFlag gives nullptr, neither step condition matches, and the final else returns false as before.

These functions are probably reachable only through ConfigMenu, so a test would drive the menu with keys. It should choose each of the seven flags once and check that the matching field of Settings changes, that its neighbours do not, and that the item shows the new word. It should also pin that kEditorFile becomes selectable when useExternalEditor goes from 0 to 1, and that both stepped items still go through their three values.

@@ -82,22 +82,31 @@
 // Both words are three characters wide, so an item keeps its length when its flag flips.
 std::string_view YesNo(uint8_t flag) { return flag ? "YES" : "NO "; }
 
+// The YES/NO setting that choosing the item simply flips, or nullptr for any other item. The
+// condensed display is not among them, because its flip also changes the font and the screen.
+uint8_t* PlainFlag(uint32_t item) {
+  switch (item) {
+    case kUseEditor: return &Settings.useExternalEditor;
+    case kSwapCode: return &Settings.swapCode;
+    case kUseXms: return &Settings.useXms;
+    case kSaveTree: return &Settings.saveTree;
+    case kInsertMode: return &Settings.insertMode;
+    case kIdleTime: return &Settings.useIdleTime;
+    case kWaitExec: return &Settings.waitAfterExec;
+    default: return nullptr;
+  }
+}
+
 // Gives the value shown behind an item, or an empty string for an item that only opens something.
 // Within one item the alternatives have the same width: 8 characters for verify write, 5 for long
 // names. A stored number above 1 shows as the last step in both.
 std::string ValueText(uint32_t item) {
+  if (const uint8_t* flag = PlainFlag(item)) return std::string(YesNo(*flag));
   const SettingsRecord& s = Settings;
   switch (item) {
-    case kUseEditor: return std::string(YesNo(s.useExternalEditor));
-    case kSwapCode: return std::string(YesNo(s.swapCode));
-    case kUseXms: return std::string(YesNo(s.useXms));
-    case kSaveTree: return std::string(YesNo(s.saveTree));
     case kVerifyWrite:
       return s.verifyWrite == 0 ? "NONE    " : s.verifyWrite == 1 ? "FLOPPYs " : "ALLWAYS ";
     case kCondensed: return std::string(YesNo(s.condensedDisplay));
-    case kInsertMode: return std::string(YesNo(s.insertMode));
-    case kIdleTime: return std::string(YesNo(s.useIdleTime));
-    case kWaitExec: return std::string(YesNo(s.waitAfterExec));
     case kLongNames:
       return s.displayLongNames == 0 ? "NO   " : s.displayLongNames == 1 ? "SHORT" : "LONG ";
     default: return {};
@@ -448,26 +457,16 @@
 // A flip or step: the setting and the item's value.
 bool FlipOrStep(Menu* menu, uint32_t item) {
   SettingsRecord& s = Settings;
-  switch (item) {
-    case kUseEditor:
-      s.useExternalEditor = Flipped(s.useExternalEditor);
-      // The file name item follows the flag at once, since it can be chosen only while the
-      // external editor is on.
-      SetEnabled(menu, kEditorFile, s.useExternalEditor != 0);
-      break;
-    case kSwapCode: s.swapCode = Flipped(s.swapCode); break;
-    case kUseXms: s.useXms = Flipped(s.useXms); break;
-    case kSaveTree: s.saveTree = Flipped(s.saveTree); break;
-    case kVerifyWrite: s.verifyWrite = Stepped(s.verifyWrite); break;
-    case kInsertMode: s.insertMode = Flipped(s.insertMode); break;
-    case kIdleTime: s.useIdleTime = Flipped(s.useIdleTime); break;
-    case kWaitExec: s.waitAfterExec = Flipped(s.waitAfterExec); break;
-    case kLongNames: s.displayLongNames = Stepped(s.displayLongNames); break;
-    // False tells Act to look for another action. The condensed display ends up here too although
-    // it is a flag, because flipping it needs a new font and a full redraw.
-    default: return false;
-  }
-  // Has to follow the switch: Text reads the new value from Settings.
+  if (uint8_t* flag = PlainFlag(item)) *flag = Flipped(*flag);
+  else if (item == kVerifyWrite) s.verifyWrite = Stepped(s.verifyWrite);
+  else if (item == kLongNames) s.displayLongNames = Stepped(s.displayLongNames);
+  // False tells Act to look for another action. The condensed display ends up here too although
+  // it is a flag, because flipping it needs a new font and a full redraw.
+  else return false;
+  // The file name item follows the flag at once, since it can be chosen only while the
+  // external editor is on.
+  if (item == kUseEditor) SetEnabled(menu, kEditorFile, s.useExternalEditor != 0);
+  // Has to follow the change above: Text reads the new value from Settings.
   MenuSetItemText(menu, item, Text(item));
   if (item == kUseXms)
     ShowMessage(DialogColors, "", "This change will be active from next program start.", "");
